The visibility box of an explosion group is much smaller than the explosion. It allows for only a fraction of the particles' flight and ignores the size of their quads, so a group can be treated as hidden while most of it is on screen. When the group follows a moving parent, the new box also ignores particles left at the old place. The box should hold what the group draws until it is next rebuilt, and keep the explosion's centre. Particles that are spent and not renewed should no longer be drawn.

BuildBoundingBox places a box around m_vPosition + m_Data.vDirection with a half size of fSpread + fSpeed * 55 / iEnergyDecay. The second term is meant to be the distance a particle flies before its energy runs out. CreateParticle gives each particle an energy of 255, though, so at iEnergyDecay units per second it lasts up to 255 / iEnergyDecay seconds. The factor of 55 covers only about a fifth of the flight.

The larger omission is the size of the quads. The group draws billboards, and m_fSize is the width of each one. Update adds dt * fGrowth * 5000 to that width, but the box has no term for the starting size or for the growth. This matters because QelParticleGroup_cl::IsVisible relies on the visibility object's box unless the group is hidden or always in the foreground. A box that is too small can leave the frustum, or fail its occlusion query, while the explosion is still plainly in view.

The defaults show how far off the box is. With spread 2, speed 20 and decay 350, the present half size is 2 + 20 * 55 / 350, about 5.1. A core particle starts about 25 wide, so its quad already reaches 12.5 to each side of the centre before it has grown at all. Over 255 / 350, about 0.73 seconds, the default growth of 300 a second adds roughly 219 to the width.

For the new box I take the worst case over one full life. A core particle stays at the centre, so its reach is only that of its quad. A flying particle can start fSpread away on an axis and fly at fSpeed for its whole life, and its quad comes on top of that. With the defaults, the core needs about 174 and a flying particle about 16.6 + 161.6, or 178.1. The half size is the larger of the two, so it goes from about 5.1 to about 178.1. Both cases have to be computed, because the core starts larger and the others travel farther, and the settings decide which one wins.

For the reach of a quad I use half its diagonal. A billboard turns with the camera while the box is aligned to the axes, so half the width would be too little for some view directions. The height is the width times m_fSizeAspect, which gives half the width times the square root of 1 + aspect squared. The aspect is read when the box is built, so a host that calls SetSizeAspect on a finished group gets it into the box at the next rebuild.

A following group needs more than this. When its parent moves, ModSysNotifyFunctionParentAltered gives the group a new position and a new box, but the particles keep the positions they already have. A box around the new centre alone would lose them. So BuildBoundingBox also goes through the particles and widens the half size for each one that still has energy, using its distance from the new centre, the flight left to it and the width it can still reach.

The test for that loop has to be the energy and not m_bActive. CreateParticle clears m_bActive but sets the position and the full energy, so a particle waiting for its release already has the place where it will appear. If the loop skipped inactive particles, a group whose parent moves during emission would later show particles outside its box. As an example, suppose the parent moves 300 units along x while a core particle of size 25 stands at the old centre with energy 255. The present lines still give a half size of about 5.1 around the new centre. The new lines give at least 300 + (25 + 218.6) * 0.707, about 472.

Counting by energy only works if a particle without energy is not drawn. At present, when the life time has ended, the branch for a spent particle just increments dead and continues. It does not clear m_bActive, and because the continue comes before the alpha is written, the last alpha stays as well. If a particle falls from energy 10 to -25 in one pass, it remains at alpha 10 until the whole group goes. Clearing m_bActive in that branch removes this leftover and makes the box's assumption true. The dead count is unaffected, so the group is removed at the same moment as before.

I considered rebuilding the box from the living particles on every update, which would be tighter. But SetBoundingBox asks for the object's visibility areas afresh each time, and the sorting position is the centre of the box, so both would change every frame. A worst-case box needs no work between parent moves. Widening one half size around the explosion's centre, instead of inflating single corners, also leaves the sorting position where it is now. The price is a looser box that hides fewer groups, and that is the safe direction for a visibility test.

Some settings can have unusual signs. The spread is multiplied by a random value between -1 and 1, so its magnitude is what counts, and a negative speed still covers distance. I take magnitudes for these, for the growth and for the size. A shrinking particle therefore gets a box larger than it strictly needs. A negative decay would describe particles that gain energy, which no fixed box can hold. Using its magnitude at least prevents the box from turning inside out.

The start energy, the size variation of 0.1 and the growth factor of 5000 now matter in two places each: where particles are made or grown, and where the box is computed. I give them names in the anonymous namespace so that the two places cannot drift apart, which is probably how the 55 came to disagree with the 255. The arithmetic in CreateParticle and Update keeps its values and its single random draw for the size.

A test should pin the default half size near 178.1 with the centre unchanged. It should run a group at several frame rates and check that every active particle's quad lies within the box. Another case should move a followed parent partway through the emission and repeat that check. A last one should let the life time end and confirm that spent particles are inactive while others are still fading. An existing test that pins the old half size would have to be checked, since that value changes on purpose.

@@ -2,6 +2,9 @@
 #include <engine/qelapipgroupexplosion.hpp>
 
 #include <scene/qelcoreparticlekinds.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace pgroupkinds;
 
@@ -9,6 +12,45 @@
 {
 // The first particles of an explosion are its core.
 constexpr int kCoreParticles = 2;
+// The energy of a new particle, and its alpha.
+constexpr int kStartEnergy = 255;
+// The largest random change of a start size, as a fraction of it.
+constexpr float kSizeVariation = 0.1f;
+// Size per second for a growth of 1.
+constexpr float kGrowthScale = 5000.0f;
+
+// The longest time for which a particle of this energy is still drawn. The sign of the decay is
+// dropped so that the box never turns inside out.
+float SecondsLeft(int energy, int decay)
+{
+    return float(energy) / std::fabs(float(decay));
+}
+
+// A bound for the width that a particle of this size has within the time.
+float WidestSize(float size, float growth, float seconds)
+{
+    return std::fabs(size) + std::fabs(growth) * kGrowthScale * seconds;
+}
+
+// Half the diagonal of a quad: it turns with the camera, so its corners can point along any axis.
+float QuadReach(float width, float aspect)
+{
+    return 0.5f * width * std::sqrt(1.0f + aspect * aspect);
+}
+
+// The half size of a box around the centre that holds the particle, from where it is now, until its
+// energy is spent.
+float ReachOf(const Particle_t& particle, const QelVector_cl& centre,
+              const QelPGroupExplosion_cl::InitData_t& data, float aspect)
+{
+    const float seconds = SecondsLeft(EnergyOf(particle), data.iEnergyDecay);
+    const QelVector_cl away = PositionOf(particle) - centre;
+    const QelVector_cl velocity = VelocityOf(particle);
+    float farthest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        farthest = std::max(farthest, std::fabs(away[axis]) + std::fabs(velocity[axis]) * seconds);
+    return farthest + QuadReach(WidestSize(particle.m_fSize, data.fGrowth, seconds), aspect);
+}
 } // namespace
 
 // Bursts from a point beside the parent: two resting core particles and smaller ones that fly
@@ -60,7 +102,7 @@
 {
     particle.m_bActive = 0;
     const float size = float(m_Data.iSize);
-    particle.m_fSize = size + RandNeg() * size * 0.1f;
+    particle.m_fSize = size + RandNeg() * size * kSizeVariation;
     // With the defaults a core particle is about 25 in size and another about 25 * 0.36 = 9.
     if (!core)
         particle.m_fSize *= m_Data.fSizeFactor;
@@ -82,16 +124,34 @@
         offset.Normalize();
         SetVelocityOf(particle, offset * m_Data.fSpeed);
     }
-    SetEnergyOf(particle, 255);
-    SetColourOf(particle, m_Data.iBrightness, 255);
+    SetEnergyOf(particle, kStartEnergy);
+    SetColourOf(particle, m_Data.iBrightness, kStartEnergy);
     particle.m_bStretched = 0;
     particle.m_bOwnNormal = 0;
 }
 
+// The box is not rebuilt while the particles fly, so it holds their whole life. Its centre is always
+// the explosion's, since the group is sorted by it.
 void QelPGroupExplosion_cl::BuildBoundingBox()
 {
-    SetBoundingBox(BoxAround(m_vPosition + m_Data.vDirection,
-                             m_Data.fSpread + m_Data.fSpeed * 55.0f / float(m_Data.iEnergyDecay)));
+    const QelVector_cl centre = m_vPosition + m_Data.vDirection;
+    // The particles still to be made here: the core is larger, the others fly away from the centre.
+    const float seconds = SecondsLeft(kStartEnergy, m_Data.iEnergyDecay);
+    const float coreSize = float(m_Data.iSize) * (1.0f + kSizeVariation);
+    const float flyingSize = coreSize * m_Data.fSizeFactor;
+    const float core = QuadReach(WidestSize(coreSize, m_Data.fGrowth, seconds), m_fSizeAspect);
+    const float flying = std::fabs(m_Data.fSpread) + std::fabs(m_Data.fSpeed) * seconds +
+                         QuadReach(WidestSize(flyingSize, m_Data.fGrowth, seconds), m_fSizeAspect);
+    float half = std::max(core, flying);
+    // Particles made before the parent moved stay at the old place. One that is not released yet
+    // has its energy and position too, so the energy decides and not m_bActive.
+    for (int i = 0; i < m_iParticleCount; ++i)
+    {
+        const Particle_t& particle = GetParticles()[i];
+        if (EnergyOf(particle) > 0)
+            half = std::max(half, ReachOf(particle, centre, m_Data, m_fSizeAspect));
+    }
+    SetBoundingBox(BoxAround(centre, half));
 }
 
 bool QelPGroupExplosion_cl::Update(float dt)
@@ -118,12 +178,16 @@
             if (IsAlive(m_fLifeTime))
                 CreateParticle(particle, i < kCoreParticles);
             else
+            {
+                // No longer drawn: the box leaves out particles without energy.
+                particle.m_bActive = 0;
                 ++dead;
+            }
             continue;
         }
         particle.m_Color[3] = uint8_t(energy);
         // With the default growth this adds 0.06 * 5000 = 300 a second.
-        particle.m_fSize += dt * m_Data.fGrowth * 5000.0f;
+        particle.m_fSize += dt * m_Data.fGrowth * kGrowthScale;
     }
     // Only released particles can be counted as dead, so the group stays until the last one has
     // been released and spent.
